The Japanese Windows faces are replaced by one IPA font each. On a system without that font, a form that names such a face with the default charset does not even ask for a Japanese font, and a Mincho face can turn into a Gothic one.

Such a face should then get another Japanese font of the same design where one is installed, with its baseline kept at the height the forms expect. Characters that the opened face lacks should come from Japanese fonts in preference to others, whatever face was named. Where the IPA font is installed, it must still be the one opened.

The request that loadFont builds today holds exactly one family, the one familyFor returns. For a Japanese Windows face that is an IPA font, such as IPAPGothic for MS UI Gothic. If that font is installed, all is well. If it is not, the request says nothing about what would be a good second choice, and fontconfig decides from its own rules.

How badly that goes depends on the charset. FC_LANG is set to "ja" only when font.charset equals kShiftJisCharset, which is 128. The charset in tk::Font defaults to 1, so a form that names MS UI Gothic and leaves the charset alone sends a request without any language. In a locale that is not Japanese, fontconfig then probably answers with a general Latin font. Kana and kanji are fetched one by one through faceFor, while ascent and height come from the Latin face.

With charset 128 the result is Japanese, but the design is still open. Nothing in the request tells Mincho from Gothic except the name of a font that is absent, so a serif face can come out as a sans one, and a fixed-width face as a proportional one.

The natural remedy is to say more in the request. A fontconfig pattern can carry several FC_FAMILY values, and an earlier value is a better match than a later one. I therefore give each of the four Japanese designs a short list of other fonts of that design, ending in sans-serif, monospace or serif. The IPA family stays first, so an installed IPA font still wins and, for the face opened first, the list only matters when it is missing.

I considered probing instead: opening each family in turn and checking what came back. That means several matches and font opens per face, plus code to recognise a wrong answer, all to repeat a ranking that fontconfig already does in one FcFontMatch. I also considered letting familyFor return whichever font is installed. It is a public function documented as the family for a face, so its result should not start to depend on the machine. The alternates are keyed by the family it returns, and the function itself stays as it is.

The language has to follow the design as well as the charset. A face that maps to one of the four designs is Japanese whatever charset the form gives, so the request now carries "ja" in that case too. The existing rule for charset 128 remains for every other face. Since the family list, the language, the size and the weight belong together, I put the whole request into one helper, and loadFont only stores it and opens the match.

The Latin faces get no list of their own. fontconfig normally ships aliases for metric-compatible families, and those probably cover the Liberation fonts already. Adding Japanese families to a Latin request would be harmful, because a missing Liberation Sans could then turn Arial into a Japanese face even for plain Latin text.

Latin faces do have a related problem in faceFor. The pattern for a missing character is a copy of request_ with a charset added, so for a Latin face with the default charset it has no language. A kanji can then come from a Chinese font and be drawn in its Chinese shape. I add "ja" to the fallback pattern when the request has no language yet. The charset still constrains the match, and the check with XftCharExists still follows, so a character that only a non-Japanese font has is found as before.

It is tempting to add the language only for kana and kanji, but that would be wrong. faceFor first looks through the faces that are already open. If a star or an arrow had opened a Chinese font, a later kanji would be taken from it without any new match. Asking for Japanese on each fallback avoids that dependence on the order of the text. The price is that a rare Latin letter may now also come from a Japanese font, which seems acceptable in a toolkit whose default font must show Japanese text.

A stand-in brings its own line metrics, and some of the larger Japanese fonts have an ascent well above the em box. Because ascent places the baseline, text would sink in controls laid out for the Windows face. I limit the ascent of a stand-in to 88 percent of the pixel size, rounded up, which is the usual top of the ideographic em box. The descent stays the font's own, so that the tails of Latin letters keep their room.

Take MS UI Gothic at 9 points on a 96 dpi screen at scale 1, which is 12 pixels. Suppose the font that gets opened has an ascent of 14 and a descent of 4. Under the present lines ascent() gives 14 and height() gives 18. Under the new ones the limit is (12 * 88 + 99) / 100, which is 11 in integer arithmetic, so ascent() gives 11 and height() gives 15. At scale 2 the size is 24 pixels and the limit is 22, exactly twice 11. I use integers because a product like 0.88 times the size could land just above a whole number and round up one pixel too far.

The limit must not touch a system that has the IPA font. An opened font can carry its family name in several languages, so I compare all the names in its pattern with the first choice of the design, and return font->ascent unchanged on a hit. Latin faces belong to no design and return font->ascent as well. A font whose ascent is already below the limit keeps it, since the limit is applied with std::min. That call is also why I include the algorithm header.

A second example shows the matching. MS PMincho with charset 1, on a system that has only TakaoPMincho and a Latin font, today asks for IPAPMincho alone and probably gets the Latin font. The new request lists IPAPMincho, TakaoPMincho, IPAexMincho, Noto Serif CJK JP and serif, with the language "ja", so TakaoPMincho is opened. If none of the named fonts exists, the generic family and the language still steer the choice towards a Japanese serif font.

A test should pin down that, with the IPA font present, the Japanese faces open it and report its own ascent and height. With a fontconfig setup that lacks it, a test should check that the same face opens an alternate of its design for charset 1 as well as 128, and that its ascent stays within the limit. For a Latin face, a kanji should resolve to a Japanese font even after a symbol has opened a fallback. It still has to be checked that the text drawing copes with an accented capital that rises slightly above the reduced ascent.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,6 +49,24 @@
 const Font kDefaultFont{"MS UI Gothic", 9.0f, false, 128};
 constexpr int kShiftJisCharset = 128;
 
+// The Japanese designs of the face map, each with the fonts that take over where its IPA font is
+// not installed: others of the same design, the nearest first, then the generic family that
+// leads fontconfig to whatever else the system has.
+struct JapaneseDesign {
+  const char* family;         // as the face map names it
+  const char* alternates[5];  // null after the last one
+};
+constexpr JapaneseDesign kJapaneseDesigns[] = {
+    {"IPAPGothic",
+     {"TakaoPGothic", "VL PGothic", "IPAexGothic", "Noto Sans CJK JP", "sans-serif"}},
+    {"IPAGothic", {"TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP", "monospace"}},
+    {"IPAPMincho", {"TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP", "serif"}},
+    {"IPAMincho", {"TakaoMincho", "IPAexMincho", "Noto Serif CJK JP", "serif"}},
+};
+
+// How far the ideographic em box rises above the baseline, in percent of the font's size.
+constexpr int kEmBoxAscent = 88;
+
 // Face names compare as Windows compares them, without regard to the case of Latin letters.
 bool sameFace(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -57,10 +76,39 @@
   return *a == *b;
 }
 
+// The Japanese design with this family as its first choice; null for every other family.
+const JapaneseDesign* designOf(const char* family) {
+  for (const JapaneseDesign& d : kJapaneseDesigns)
+    if (sameFace(family, d.family)) return &d;
+  return nullptr;
+}
+
 // The size at the game's dots per inch, drawn at the screen's scale.
 int pixelSize(float points) {
   const double dpi = 1440.0 / twipsPerPixelY();
   return scale() * std::max(1, static_cast<int>(std::lround(points * dpi / 72.0)));
+}
+
+void addString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// What fontconfig is asked for: the face's family, for a Japanese design its alternates after
+// it, and the language wherever the face or the charset is Japanese.
+FcPattern* requestFor(const Font& font) {
+  const char* family = familyFor(font.face.c_str());
+  const JapaneseDesign* design = designOf(family);
+  FcPattern* pattern = FcPatternCreate();
+  addString(pattern, FC_FAMILY, family);
+  if (design != nullptr) {
+    for (const char* alternate : design->alternates)
+      if (alternate != nullptr) addString(pattern, FC_FAMILY, alternate);
+  }
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize(font.points));
+  FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  if (design != nullptr || font.charset == kShiftJisCharset) addString(pattern, FC_LANG, "ja");
+  return pattern;
 }
 
 XftFont* openMatch(FcPattern* pattern) {
@@ -77,6 +125,29 @@
   return font;
 }
 
+// Whether the opened font goes by this family; it may have a name in each of several languages.
+bool hasFamily(XftFont* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font->pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (sameFace(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
+}
+
+// The ascent that places the baseline. A font that stands in for the first choice of a Japanese
+// design may have a far taller one, which would push the text down in the forms' controls; it
+// is held to the em box.
+int lineAscent(XftFont* font, FcPattern* request) {
+  FcChar8* family = nullptr;
+  double pixels = 0;
+  if (FcPatternGetString(request, FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetDouble(request, FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch)
+    return font->ascent;
+  const JapaneseDesign* design = designOf(reinterpret_cast<const char*>(family));
+  if (design == nullptr || hasFamily(font, design->family)) return font->ascent;
+  const int limit = (static_cast<int>(pixels) * kEmBoxAscent + 99) / 100;  // rounded up
+  return std::min(font->ascent, limit);
+}
+
 bool emboldened(XftFont* font) {
   FcBool embolden = FcFalse;
   FcPatternGetBool(font->pattern, FC_EMBOLDEN, 0, &embolden);
@@ -99,16 +170,8 @@
   auto it = fonts->find(key);
   if (it != fonts->end()) return *it->second;
   auto loaded = std::make_unique<LoadedFont>();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(familyFor(font.face.c_str())));
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize(font.points));
-  FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  if (font.charset == kShiftJisCharset)
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  loaded->request_ = pattern;
-  XftFont* primary = openMatch(pattern);
+  loaded->request_ = requestFor(font);
+  XftFont* primary = openMatch(loaded->request_);
   // Without it every text in that font would be missing.
   if (primary == nullptr) os::giveUp("found no font for \"" + font.face + "\"");
   loaded->faces_.push_back({primary, emboldened(primary)});
@@ -116,11 +179,11 @@
 }
 
 int LoadedFont::ascent() const {
-  return faces_.empty() ? 0 : faces_.front().font->ascent;
+  return faces_.empty() ? 0 : lineAscent(faces_.front().font, request_);
 }
 
 int LoadedFont::height() const {
-  return faces_.empty() ? 0 : faces_.front().font->ascent + faces_.front().font->descent;
+  return faces_.empty() ? 0 : ascent() + faces_.front().font->descent;
 }
 
 LoadedFont::Face* LoadedFont::faceFor(char32_t character) {
@@ -134,6 +197,11 @@
   FcCharSetAddChar(wanted, character);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
+  // Every fallback is a Japanese font where one has the character: a Chinese font, once open,
+  // would give the kanji that follow their Chinese shapes.
+  FcChar8* language = nullptr;
+  if (FcPatternGetString(pattern, FC_LANG, 0, &language) != FcResultMatch)
+    addString(pattern, FC_LANG, "ja");
   XftFont* fallback = openMatch(pattern);
   FcPatternDestroy(pattern);
   if (fallback != nullptr && XftCharExists(d, fallback, character)) {
